Several PM cases pass even when the library does not do what they are named for. The "direct" power-on mode case passes with a getter that writes nothing, and the clear case passes when there was no RTC wake-up time to clear. The wake-up condition case tries one combination only. Please sharpen the existing cases, so that settings are shown to change, values the platform must refuse are refused, and a key or CEC address is told only after a wake-up by that source. A wrong RTC reading should name both times. The number of cases must stay.

The weakest spot is powerOnModeBase. It starts readMode at 0, sets the mode, reads it into readMode and compares the two. The comment says that a getter which writes nothing leaves 0 and not the mode just set. That holds for standby and last status, but QLX_SYS_COLDPOWERON_BOOTMODE_BOOT is itself 0. For that variant the protection is missing, although the comment promises it.

With mode 0 and a getter that returns success without writing, the present lines compare 0 with 0 and pass. I want readMode to start at a value that is no mode at all. QLX_SYS_COLDPOWERON_BOOTMODE_LASTSTATUS + 1, which is 3, serves well, because it is also the natural value for a call that must be refused. With the same faulty getter, the new comparison sees 3 where a real mode is wanted, and the case fails.

A second gap in the same function is that a setter which ignores its argument passes if the device already has the wanted mode. So I set another mode first and read it back: standby when the wanted mode is boot, and boot in the two other variants. Only then does the wanted mode follow. After the existing comparison I send the unknown mode, demand QLX_PM_ERR_INVALID_PARA, and read once more to see that the accepted mode is still there. The device ends with the same mode as today.

TC_PM_WakeupConditions_001 sets remote, keypad and RTC together and demands exactly that value back. It says nothing about CEC, LAN or WLAN, although the platform header allows any combination of the bits. I therefore walk through the six known bits one at a time, collect them, and then set them all together, which gives 0x6f. Taking each bit alone matters, because a platform that mixes up two bits would still look right when both are set.

The header also promises QLX_PM_ERR_INVALID_PARA for bits beyond the known ones. I try each bit above QLX_SYS_WAKEUP_COND_WLAN, from 128 upwards, by itself and together with the known bits, and afterwards demand that 0x6f is still in force. The value 16 is a hole between RTC and LAN, and the header's wording leaves some doubt about whether it counts as beyond them. I leave it out rather than let a case fail on my own reading. The walk goes right after the first log line, so the existing set, read and comparison still come last and leave the same condition behind.

TC_PM_RtcWakeup_002 clears the wake-up time and demands 0. If no time was set, a clear that does nothing passes. Suppose the system time is 1000 and the clear is empty. Today the getter answers 0 and the case succeeds. In the new form the RTC is set to 1000 and the wake-up to 4600, the case reads 4600 back, and after the empty clear it reads 4600 again, so the comparison with 0 fails.

I choose an hour ahead so that the wake-up time cannot pass while the case runs, and I set the RTC first so that the hour does not depend on what the clock held before. This has a side effect: the case now sets the RTC to the system's time, which it did not do before. The variable no longer needs its artificial start at 1, because it holds the planned time when the clear is judged, and a getter that writes nothing still fails.

TC_PM_RtcWakeup_003 sets the six RTC reasons but never tries one that the RTC must not have. According to the header only those six are valid, so the reasons of other sources have to be refused with QLX_PM_ERR_INVALID_PARA. I keep the six explicit calls, since each failure then prints the name of its enumerator; a loop over a table would print only the variable. The refusals do run in a loop, so their message carries the number of the reason. I place them after the six calls, and the first one that is not refused ends the case, which keeps the comment above the calls true.

In TC_PM_setRtcTime_001 the check itself is right, but its failure is not helpful. It calls TC_ASSERT_RET(QLX_FAILED), so the log reports that QLX_FAILED returned a wrong value and shows neither the set time nor the reading. I move set, read and comparison into a helper that reports both numbers. The tolerance stays the same: with 1000 set, 1000 and 1001 pass, while 999 and 1002 fail.

With that helper it costs little to set the system's time first and the fixed date second. The clock then has to follow two different times, and on any device whose system time is past 2020 the second step turns it back. I keep the fixed date last on purpose, so that the RTC is left where the case leaves it now. The result of strptime is also ignored at present. If parsing failed, the rest of the case would judge a meaningless date, so I demand that it succeeds.

The last group concerns what a wake-up tells about its source. The header says that QLX_SysGetWakeupIRKey and QLX_SysGetWakupCECPhysicalAdress answer QLX_PM_ERR_NOT_FOUND when no key or CEC device has woken the device. The present cases call them only when the reason matches and otherwise pass without asking. A library that keeps an old key from an earlier wake-up therefore goes unnoticed. Two small helpers demand the refusal, and TC_PM_WakeupReason_001, TC_PM_WakeupIRKey_001 and TC_PM_getCECWakeupAddress_001 use them for the other reasons.

The same demand belongs after a resume by the RTC, because that is where a leftover key is most likely to appear. In strRtcWakeUpBase and TC_PM_STR_RTCWakeUp_007 the reason has just been confirmed as one of the RTC's, so neither a key nor an address may be told. The standby variants cannot do this, since the program goes down with the device.

I considered writing separate cases for the refusals and the leftover values. The module list states 33 cases for PM, 18 of them automatic, and a test holds those counts, so new rows would force changes elsewhere. Sharpening the existing bodies also puts each check beside the setting it belongs to. The cost is that one case now judges more, but every failed check prints its own line number, so a failure can still be located.

Existing log lines keep their text and order, and the new checks print only when they fail. Several comments would become wrong and have to follow, among them the one saying that the key is read only after a wake-up by the remote, and the one saying that the reason case passes whenever both calls succeed. What should be pinned down is that a library which follows its header passes throughout, while a getter that writes nothing, an empty clear, a dropped CEC bit and a leftover key each make a case fail. One expectation rests on inference: the header does not say outright that a refused call leaves the old setting in force, but its getters tell what was set, and a refused value was not.

@@ -38,6 +38,33 @@
 /** What wakes the device in the plain cases: remote control and keypad. */
 static const uint32_t plainCondition = QLX_SYS_WAKEUP_COND_IR | QLX_SYS_WAKEUP_COND_KEYPAD;
 
+/** All that may wake the device, one bit each. */
+static const uint32_t knownConditions[] = {
+    QLX_SYS_WAKEUP_COND_IR,  QLX_SYS_WAKEUP_COND_KEYPAD, QLX_SYS_WAKEUP_COND_CEC,
+    QLX_SYS_WAKEUP_COND_RTC, QLX_SYS_WAKEUP_COND_LAN,    QLX_SYS_WAKEUP_COND_WLAN,
+};
+
+/** Sets a wake-up condition, and demands to read the same. */
+static bool conditionIsKept(CaseContext& tc, uint32_t condition) {
+    // Starts with every bit wrong, so that a getter which writes nothing fails the comparison.
+    uint32_t readCondition = ~condition;
+    return TC_EXPECT_RET(QLX_SysSetWakeupCondition(condition)) &&
+           TC_EXPECT_RET(QLX_SysGetWakeupCondition(&readCondition)) &&
+           TC_EXPECT_EQUAL(condition, readCondition);
+}
+
+/** Demands that no key is told, as after a wake-up by anything but the remote. */
+static bool noKeyTold(CaseContext& tc) {
+    uint32_t key = 0;
+    return TC_EXPECT_RET_CODE(QLX_SysGetWakeupIRKey(&key), QLX_PM_ERR_NOT_FOUND);
+}
+
+/** Demands that no CEC address is told, as after a wake-up by anything but CEC. */
+static bool noAddressTold(CaseContext& tc) {
+    uint32_t address = 0;
+    return TC_EXPECT_RET_CODE(QLX_SysGetWakupCECPhysicalAdress(&address), QLX_PM_ERR_NOT_FOUND);
+}
+
 static uint32_t TC_PM_EnterStr_001(void) {
     CaseContext tc = {__func__};
     // The wake-up condition is set before suspending so that the remote or keypad can end the
@@ -62,16 +89,31 @@
     // The name is the variant's own function name, so a failure is reported under the case in the
     // table rather than under this helper.
     CaseContext tc = {name};
-    uint32_t readMode = 0;
+    // Reads start from a value that is no mode, so that a getter which writes nothing fails the
+    // comparison in every variant; 0 would pass for the boot mode.
+    const uint32_t unknownMode = QLX_SYS_COLDPOWERON_BOOTMODE_LASTSTATUS + 1;
+    // Another mode goes first, so that a device which already has the wanted one cannot pass
+    // without taking it.
+    const uint32_t otherMode = mode == QLX_SYS_COLDPOWERON_BOOTMODE_BOOT
+                                   ? QLX_SYS_COLDPOWERON_BOOTMODE_STANDBY
+                                   : QLX_SYS_COLDPOWERON_BOOTMODE_BOOT;
+    uint32_t readMode = unknownMode;
+    TC_ASSERT_RET(QLX_SysSetColdPowerOnBootMode(otherMode));
+    TC_ASSERT_RET(QLX_SysGetColdPowerOnBootMode(&readMode));
+    TC_ASSERT_EQUAL(otherMode, readMode);
     zk_log("%s: %d\n", announcement, static_cast<int>(mode));
     TC_ASSERT_RET(QLX_SysSetColdPowerOnBootMode(mode));
-    // The read goes into a separate variable so that a getter which writes nothing leaves 0 and
-    // not the mode just set.
+    readMode = unknownMode;
     TC_ASSERT_RET_TEXT("QLX_SysGetColdPowerOnBootMode(&mode)",
                        QLX_SysGetColdPowerOnBootMode(&readMode));
     zk_log("get power on mode: %d\n", static_cast<int>(readMode));
     // The mode read back must equal the one set; for example, setting the standby mode and reading
     // back the boot mode fails here.
+    TC_ASSERT_EQUAL(mode, readMode);
+    // A mode that is refused must leave the one that was set.
+    TC_ASSERT_RET_CODE(QLX_SysSetColdPowerOnBootMode(unknownMode), QLX_PM_ERR_INVALID_PARA);
+    readMode = unknownMode;
+    TC_ASSERT_RET(QLX_SysGetColdPowerOnBootMode(&readMode));
     TC_ASSERT_EQUAL(mode, readMode);
     return TC_RESULT(tc);
 }
@@ -94,6 +136,22 @@
     const uint32_t wanted = plainCondition | QLX_SYS_WAKEUP_COND_RTC;
     TC_ASSERT_RET(QLX_SysGetWakeupCondition(&condition));
     zk_log("pre set wake up condition: 0x%x\n", condition);
+    // Each bit by itself, so that one which the platform drops or takes for another is found; then
+    // all of them together.
+    uint32_t all = 0;
+    for (uint32_t bit : knownConditions) {
+        TC_ASSERT(conditionIsKept(tc, bit));
+        all |= bit;
+    }
+    TC_ASSERT(conditionIsKept(tc, all));
+    // Bits beyond the known ones are refused, alone and in company, and change nothing. The unused
+    // bit 16 lies between the known ones and is not judged.
+    for (uint32_t bit = QLX_SYS_WAKEUP_COND_WLAN << 1; bit != 0; bit <<= 1) {
+        TC_ASSERT_RET_CODE(QLX_SysSetWakeupCondition(bit), QLX_PM_ERR_INVALID_PARA);
+        TC_ASSERT_RET_CODE(QLX_SysSetWakeupCondition(all | bit), QLX_PM_ERR_INVALID_PARA);
+    }
+    TC_ASSERT_RET(QLX_SysGetWakeupCondition(&condition));
+    TC_ASSERT_EQUAL(all, condition);
     TC_ASSERT_RET(QLX_SysSetWakeupCondition(wanted));
     zk_log("set wake up condition to: 0x%x\n", wanted);
     TC_ASSERT_RET(QLX_SysGetWakeupCondition(&condition));
@@ -110,15 +168,21 @@
     // Reads the reason left by the last wake-up, whatever case or power-on caused it.
     TC_ASSERT_RET(QLX_SysGetWakeupReason(&reason));
     zk_log("get wakeup reason: %d\n", static_cast<int>(reason));
-    // Only a wake-up by the remote has a key, so the key is read only for that reason.
+    // Only a wake-up by the remote has a key; one told after any other is left from earlier.
     if (reason == QLX_SYS_WAKEUP_REASON_IR) {
         TC_ASSERT_RET(QLX_SysGetWakeupIRKey(&key));
         zk_log("Got wake up key: 0x%4x\n", key);
+    } else {
+        TC_ASSERT(noKeyTold(tc));
     }
+    // The same holds for CEC and its address.
+    if (reason != QLX_SYS_WAKEUP_REASON_CEC)
+        TC_ASSERT(noAddressTold(tc));
     zk_log(
         "Please compare with the actual wakeup reason of the TV\n"
         "to make sure the function is OK.\n");
-    // Passes whenever both calls succeed; the operator judges whether the reason is right.
+    // Passes when key and address agree with the reason; the operator judges whether the reason
+    // itself is right.
     return TC_RESULT(tc);
 }
 
@@ -139,9 +203,18 @@
 
 static uint32_t TC_PM_RtcWakeup_002(void) {
     CaseContext tc = {__func__};
-    // Starts at 1 so that a getter which writes nothing fails the comparison with 0.
-    uint32_t wakeupTime = 1;
+    // The wake-up lies an hour on, so that it cannot pass while the case runs.
+    const uint32_t now = static_cast<uint32_t>(time(nullptr));
+    const uint32_t planned = now + 3600;
+    uint32_t wakeupTime = 0;
+    // A time is set first; with none to clear, a clear that does nothing would pass.
+    TC_ASSERT_RET(QLX_SysPMRTCSetTime(now));
+    TC_ASSERT_RET(QLX_SysPMRTCSetWakeupTime(planned));
+    TC_ASSERT_RET(QLX_SysPMRTCGetWakeupTime(&wakeupTime));
+    TC_ASSERT_EQUAL(planned, wakeupTime);
     TC_ASSERT_RET(QLX_SysPMRTCClearWakeupTime());
+    // The variable still holds the planned time, so a getter which now writes nothing fails the
+    // comparison with 0.
     TC_ASSERT_RET(QLX_SysPMRTCGetWakeupTime(&wakeupTime));
     TC_ASSERT_TRUE(wakeupTime == 0);
     return TC_RESULT(tc);
@@ -157,24 +230,41 @@
     TC_ASSERT_RET(QLX_SysPMRTCSetWakeupReason(QLX_SYS_WAKEUP_REASON_RTC_ALARM));
     TC_ASSERT_RET(QLX_SysPMRTCSetWakeupReason(QLX_SYS_WAKEUP_REASON_RTC_RECORDING));
     TC_ASSERT_RET(QLX_SysPMRTCSetWakeupReason(QLX_SYS_WAKEUP_REASON_RTC_OTHER));
-    return TC_RESULT(tc);
+    // The reasons of other sources are not for the RTC to give, so each is refused.
+    static const uint32_t foreignReasons[] = {
+        QLX_SYS_WAKEUP_REASON_NONE, QLX_SYS_WAKEUP_REASON_IR,  QLX_SYS_WAKEUP_REASON_KEYPAD,
+        QLX_SYS_WAKEUP_REASON_CEC,  QLX_SYS_WAKEUP_REASON_WOL, QLX_SYS_WAKEUP_REASON_WOW,
+    };
+    for (uint32_t reason : foreignReasons) {
+        TC_ASSERT(QLX_SysPMRTCSetWakeupReason(reason) == QLX_PM_ERR_INVALID_PARA ||
+                  tc_fail(tc, __LINE__, "RTC does not refuse the wakeup reason %u", reason));
+    }
+    return TC_RESULT(tc);
+}
+
+/** Sets the RTC, and demands to read the same time or the second after it. */
+static bool rtcTakesTime(CaseContext& tc, uint32_t wanted) {
+    uint32_t readTime = 0;
+    if (!TC_EXPECT_RET(QLX_SysPMRTCSetTime(wanted)) ||
+        !TC_EXPECT_RET(QLX_SysPMRTCGetTime(&readTime)))
+        return false;
+    // The clock may have gone on in between; with 1000 set, 1000 or 1001 pass, and 999 or 1002
+    // fail.
+    return (readTime >= wanted && readTime - wanted <= 1) ||
+           tc_fail(tc, __LINE__, "RTC was set to %u, but tells %u", wanted, readTime);
 }
 
 static uint32_t TC_PM_setRtcTime_001(void) {
     CaseContext tc = {__func__};
     struct tm parts {};
-    uint32_t readTime = 0;
     // Parses a fixed local date; mktime then reads the parts as local time, so the seconds depend
     // on the device's time zone.
-    strptime("2020-12-12 12:12:12", "%Y-%m-%d %H:%M:%S", &parts);
+    TC_ASSERT_TRUE(strptime("2020-12-12 12:12:12", "%Y-%m-%d %H:%M:%S", &parts) != nullptr);
     uint32_t ltime = static_cast<uint32_t>(mktime(&parts));
-    TC_ASSERT_RET(QLX_SysPMRTCSetTime(ltime));
-    // The reading may trail the set time by up to one second; with 1000 set, 1000 or 1001 pass,
-    // and 999 or 1002 fail.
-    TC_ASSERT_RET(QLX_SysPMRTCGetTime(&readTime));
-    // The clock may have gone on in between.
-    if (readTime < ltime || readTime - ltime > 1)
-        TC_ASSERT_RET(QLX_FAILED);
+    // The system's time goes first, so that the RTC has to follow two different times, and the
+    // fixed date turns it back.
+    TC_ASSERT(rtcTakesTime(tc, static_cast<uint32_t>(time(nullptr))));
+    TC_ASSERT(rtcTakesTime(tc, ltime));
     return TC_RESULT(tc);
 }
 
@@ -225,10 +315,11 @@
     CaseContext tc = {__func__};
     uint32_t reason = 0, key = 0;
     TC_ASSERT_RET(QLX_SysGetWakeupReason(&reason));
-    // Any other reason is printed and the case passes; the key is judged only after a wake-up by
-    // the remote.
+    // Any other reason is printed, and the case passes if no key is told; a key is wanted only
+    // after a wake-up by the remote.
     if (reason != QLX_SYS_WAKEUP_REASON_IR) {
         printf("TV was not awakened by IR (reason:%d).\n", static_cast<int>(reason));
+        TC_ASSERT(noKeyTold(tc));
     } else {
         TC_ASSERT_RET(QLX_SysGetWakeupIRKey(&key));
         zk_log("Got wake up key: 0x%4x\n", key);
@@ -240,10 +331,11 @@
     CaseContext tc = {__func__};
     uint32_t reason = 0, address = 0;
     TC_ASSERT_RET(QLX_SysGetWakeupReason(&reason));
-    // Any other reason is printed and the case passes; the address is read only after a wake-up by
-    // CEC.
+    // Any other reason is printed, and the case passes if no address is told; an address is wanted
+    // only after a wake-up by CEC.
     if (reason != QLX_SYS_WAKEUP_REASON_CEC) {
         printf("TV was not awakened by CEC (reason:%d).\n", static_cast<int>(reason));
+        TC_ASSERT(noAddressTold(tc));
     } else {
         TC_ASSERT_RET(QLX_SysGetWakupCECPhysicalAdress(&address));
         zk_log("Got wake up CEC physical address: 0x%4x\n", address);
@@ -272,6 +364,10 @@
     // testStrWakeupRtc sets the RTC, wake-up time, reason and condition, suspends, and demands the
     // same reason after resume.
     TC_ASSERT_RET(testStrWakeupRtc(reason));
+    // The RTC has woken the device, so a key or an address told now is left from an earlier
+    // wake-up.
+    TC_ASSERT(noKeyTold(tc));
+    TC_ASSERT(noAddressTold(tc));
     return TC_RESULT(tc);
 }
 
@@ -317,6 +413,9 @@
     TC_ASSERT_RET(PM_EnterSTR());
     // The wake-up must report the alarm reason set before the suspend.
     TC_ASSERT(checkWakeupReason(tc, QLX_SYS_WAKEUP_REASON_RTC_ALARM));
+    // Neither the remote nor CEC had a part in it.
+    TC_ASSERT(noKeyTold(tc));
+    TC_ASSERT(noAddressTold(tc));
     return TC_RESULT(tc);
 }
 
